The calendar tests check stored plans unevenly. The round trip compares neither an entry's start and end, nor a task's end, nor the name of a participant without an object. The tests for the free-period default and for descriptions and addresses from older plans stop once the document is read and never store the result again. A time lost on saving, or an old one-line text split on the next save, would go unnoticed. Please cover these cases in both the XML and the binary form. The existing checks have to stay, and the program itself does not change.

The round-trip test already has what I need, but keeps it to itself. It declares a local `TForm` with a name and a `Copy` function, fills a vector with an XML and a binary element, and loops over it. Because the type and the vector live inside the test body, no other test can use them. A test that wants to know whether something survives storage has to build its own stream handling or leave the question open.

The round trip also has gaps. After the ID of the loaded entry, it goes straight on to `Anzeige`, `Beschreibung` and `Adresse`. The start and the end of the entry are not compared. For a calendar these are the most important values of all, so a writer that dropped `Ende` would still pass these lines. The times of the participant are probably compared further down, but they are separate fields and say nothing about those of the entry.

The same happens at the end of the loop. The second participant is checked for a null `DataObject` and for `tnPerson`, but its name is not looked at. For a participant without an object the name is all that identifies it, so that is the field I want to see come back. The task is checked for its `Anzeige` and its completion state, but not for its `Ende`, which for a task is the date it is due.

The free-period test has another kind of gap. It loads a document, finds one entry and expects `Unterrichtsfrei` to be true, and then it ends. Whether this state survives the next save is left open there. The same goes for the opposite value standing beside it in one plan. The default makes this delicate: if a writer leaves out the element for the wrong value, the entry silently changes its meaning on the next read.

The test for older plans stops at the same point. For each format it compares `Beschreibung` and `Adresse` with the expected lines and checks that an empty text gives no line. In practice a user opens an old plan and saves it, and from then on the lines are probably stored by today's rules. That second step is where a comma or a blank inside a line could turn into a separator, and nothing in this loop covers it.

So I move the storage forms out of the round trip into the anonymous namespace, as `TStorageForm` and a function `StorageForms` that returns the vector. The two `Copy` functions stay as they are, including the step that sets the stream back to position 0 before the binary read. The round trip then loops over `StorageForms()`, and its own declaration goes away. The trace names "XML" and "binary" stay the same, so a failure reads as it does today.

I considered a helper that takes a callback and runs it for each loaded plan. It would save the few lines that create the target plan in every loop. But it would turn the body of the round trip into a lambda, and an `ASSERT_EQ` there would leave just the lambda instead of the test. A plain loop keeps the present structure and the present meaning of the assertions, which I value more than three shorter lines.

I also considered `SaveBin` and `LoadBin` from the plan test support, which do the same work through a byte array. They would make the binary element shorter. I keep the existing lambda anyway, because then the move is purely a move: nobody has to ask whether the round trip still exercises the same path. The function returns a fresh vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

For the times I compare with `entry->Start()`, `entry->Ende()` and `task->Ende()` and not with dates written out a second time. If a setter adjusts a value, the test then still asks the right question, namely whether storage keeps what the object held. I use `EXPECT_DOUBLE_EQ`, since times are day numbers held as doubles and the XML form goes through text. That macro allows a difference of a few units in the last place, which a conversion from date fields may need.

In the free-period test I add the second entry only after the document has been read and checked. The existing count of 1 and its comment therefore stay true. The new entry starts at 8:00 on 15 September 2026 and keeps the initial value, which should be false. The entry from the document starts a day earlier, so it has index 0 and the new one index 1. That holds for the sorted order as well as for the order in which they joined the list.

Take a binary writer that fails to keep the value false, so that the reader falls back to true. With the present lines, the test reads its document, sees one entry with true, and passes. With the new lines, the binary pass finds two entries, accepts true at index 0 and fails on `EXPECT_FALSE` at index 1, with "binary" in the trace. The XML pass goes through the same two expectations, so the trace tells which form is wrong.

For the older plans, take the text "Treffpunkt 8 Uhr, Haupteingang", read as one line. The present lines compare the list right after reading and are content with a single element. Suppose the writer then forgot to quote the line. The text would be split at the comma and the blanks into Treffpunkt, 8, Uhr and Haupteingang. The present test still passes, whereas the new inner loop compares those four elements with the one expected line and fails.

The expectation for that second read is again `c.Expected`, whatever the format of the document. A text that was already split on reading has to stay split in the same way, and a text kept whole has to stay whole. I look up both entries by ID with `EntryOf` in the loaded plan, after asserting a count of 2, so the check does not depend on their order. The entry with the empty text must still have no line, because an empty list could otherwise come back as a list with one empty string.

Each pass reads into a new plan, as the round trip does, so a value lost in one form cannot be hidden by what the other left behind. In the test for older plans the two loops nest, and the traces add up to format and storage form. I rely on the plan being saved in the current format after an old document has been read; that is probably so, and worth checking if the inner loop ever fails for the older formats alone. Nothing outside the tests has to change.

@@ -101,6 +101,31 @@
         + "  <Calendar Class=\"Calendar\" ID=\"{00000000-0000-0000-0000-0000000000C4}\">\n"
           "    <Entries>\n      <Items>\n"
         + ACalendarItems + "      </Items>\n    </Entries>\n  </Calendar>\n</Storage>\n";
+}
+
+// One storage form of a plan: Name marks failures in the trace, and Copy writes the first plan and
+// reads the result into the second.
+struct TStorageForm
+{
+    const char* Name;
+    std::function<void(TZETPlan*, TZETPlan*)> Copy;
+};
+
+// The forms in which a plan can be stored. A test that asks whether something survives storage
+// loops over them, so a further form needs just another element here.
+std::vector<TStorageForm> StorageForms()
+{
+    return {
+        {"XML", [](TZETPlan* From, TZETPlan* To) { LoadXml(To, SaveXml(From)); }},
+        {"binary", [](TZETPlan* From, TZETPlan* To) {
+             TMarletMemoryStream stream;
+             From->SaveToBinStream(stream);
+             // Writing leaves the position at the end of the stream. Without going back to 0 the
+             // read would start behind the data.
+             stream.SetPosition(0);
+             To->LoadFromBinStream(stream);
+         }},
+    };
 }
 
 // The entry of the plan whose ID ends in the given number.
@@ -170,26 +195,7 @@
     Plan->Kalender()->SetWochenendeErsterTag(TZETDay::zetSaturday);
     Plan->Kalender()->SetWochenendeLetzterTag(TZETDay::zetSunday);
 
-    // One storage form: Name marks failures in the trace, and Copy writes the first plan and reads
-    // the result into the second. A further form needs just another element in the vector, as the
-    // checks are shared.
-    struct TForm
-    {
-        const char* Name;
-        std::function<void(TZETPlan*, TZETPlan*)> Copy;
-    };
-    const std::vector<TForm> forms = {
-        {"XML", [](TZETPlan* From, TZETPlan* To) { LoadXml(To, SaveXml(From)); }},
-        {"binary", [](TZETPlan* From, TZETPlan* To) {
-             TMarletMemoryStream stream;
-             From->SaveToBinStream(stream);
-             // Writing leaves the position at the end of the stream. Without going back to 0 the
-             // read would start behind the data.
-             stream.SetPosition(0);
-             To->LoadFromBinStream(stream);
-         }},
-    };
-    for (const TForm& form : forms) {
+    for (const TStorageForm& form : StorageForms()) {
         SCOPED_TRACE(form.Name);
         // Each form reads into a plan of its own, so a field lost in the binary form cannot be
         // hidden by a value left from the XML pass.
@@ -208,6 +214,10 @@
         // below with the objects of the loaded plan, while DataObjectID is compared with the
         // teacher of the source plan.
         EXPECT_EQ(e->ID(), entry->ID());
+        // The entry's times are fields of their own, apart from those of its participants, so they
+        // need their own comparison.
+        EXPECT_DOUBLE_EQ(e->Start(), entry->Start());
+        EXPECT_DOUBLE_EQ(e->Ende(), entry->Ende());
         EXPECT_EQ(e->Anzeige(), entry->Anzeige());
         EXPECT_EQ(e->Beschreibung(), entry->Beschreibung());
         EXPECT_EQ(e->Adresse(), entry->Adresse());
@@ -239,11 +249,15 @@
         EXPECT_EQ(m->DataObjectID(), teacher->ID());
         EXPECT_DOUBLE_EQ(m->Start(), member->Start());
         EXPECT_DOUBLE_EQ(m->Ende(), member->Ende());
+        // Without an object the name is all that identifies this participant.
+        EXPECT_EQ(e->Teilnehmer()->GetItem(1)->Name(), QStringLiteral("Frau Gast"));
         EXPECT_EQ(e->Teilnehmer()->GetItem(1)->DataObject(), nullptr);
         EXPECT_EQ(e->Teilnehmer()->GetItem(1)->Art(), TZETTeilnehmerArt::tnPerson);
 
         TZETAufgabe* t = calendar->Aufgaben()->GetItem(0);
         EXPECT_EQ(t->Anzeige(), QStringLiteral("Zeugnisse drucken"));
+        // The end of a task is the date it is due.
+        EXPECT_DOUBLE_EQ(t->Ende(), task->Ende());
         EXPECT_EQ(t->Erfuellt(), TZETErfuellt::zetCompleted);
         // The task was never given this value, so it must come back as false, the state in which
         // it was written.
@@ -271,6 +285,20 @@
     // The count is 1 and not 2 because loading replaces the entry added above.
     ASSERT_EQ(Plan->Kalender()->Eintraege()->Count(), 1);
     EXPECT_TRUE(Plan->Kalender()->Eintraege()->GetItem(0)->Unterrichtsfrei());
+
+    // Stored again, the entry stays lesson-free, and a new entry beside it stays what it is. With
+    // both values in one plan, a form that always gives the same value fails at one of them.
+    AddEntry(At(2026, 9, 15, 8), At(2026, 9, 15, 9));
+    for (const TStorageForm& form : StorageForms()) {
+        SCOPED_TRACE(form.Name);
+        TMarletDataPtr<TZETPlan> loaded(NewDataObject<TZETPlan>());
+        form.Copy(Plan.get(), loaded.get());
+        TZETKalenderEintragList* entries = loaded->Kalender()->Eintraege();
+        ASSERT_EQ(entries->Count(), 2);
+        // The entry of the document starts a day earlier, so it comes first.
+        EXPECT_TRUE(entries->GetItem(0)->Unterrichtsfrei());
+        EXPECT_FALSE(entries->GetItem(1)->Unterrichtsfrei());
+    }
 }
 
 // Reads the same text under three formats. At 6.0.139 it is still one line; at 6.0.140 it becomes
@@ -312,6 +340,21 @@
         EXPECT_EQ(first->Adresse(), c.Expected);
         // An empty text gives no line.
         EXPECT_TRUE(EntryOf(Plan.get(), 0x42)->Beschreibung().isEmpty());
+
+        // Saving the plan again must not change the lines. "Treffpunkt 8 Uhr, Haupteingang" read
+        // as one line has to stay one, although the stored text of a list splits at commas and
+        // blanks.
+        for (const TStorageForm& form : StorageForms()) {
+            SCOPED_TRACE(form.Name);
+            TMarletDataPtr<TZETPlan> loaded(NewDataObject<TZETPlan>());
+            form.Copy(Plan.get(), loaded.get());
+            ASSERT_EQ(loaded->Kalender()->Eintraege()->Count(), 2);
+            TZETKalendereintrag* stored = EntryOf(loaded.get(), 0x41);
+            EXPECT_EQ(stored->Beschreibung(), c.Expected);
+            EXPECT_EQ(stored->Adresse(), c.Expected);
+            // No line must not turn into one empty line.
+            EXPECT_TRUE(EntryOf(loaded.get(), 0x42)->Beschreibung().isEmpty());
+        }
     }
 }
 
